The body of opthik works out the ozone coefficient and the further gases' depths inline, refusal messages included, so the outline of the calculation is hard to follow. The choice of the profile interval whose cubic gives a level's total depth is also written out twice, once in opthik and once in dtaus, with different starting indices and a separate correction in one of them. Separate these steps, and let the model levels and the surface level share one rule for the interval. Depths, stored gas values, message texts and the order of refusals must stay as they are.

The profile loop in opthik carries several jobs in one body. For every level it evaluates the ozone coefficient, refuses a negative one, integrates the ozone column, and then runs an inner loop over the further gases that evaluates, refuses, integrates and stores again. The line the loop exists for, the total depth t(i) as Rayleigh plus tau3 plus taug, comes only after all of that. Anyone checking the physics of one term has to read around the error texts of the others.

The second problem is a real duplication. To evaluate the cubic in ln Rayleigh depth, the code needs the profile interval that holds the abscissa. The model grid part of opthik searches tsl from jj = 2 and defaults to nlev101. dtaus does the same for the surface, but it searches from jj = 1 and afterwards raises j to 2 if it came out smaller. Both then call cubic and take the exponential to fill ttl and tt.

These two searches are meant to be the same rule, because the surface level is simply a model level moved to a new depth. If someone changes the extension at either end in one function, the surface depth and the depths of the levels above it would follow different intervals, and hold_above_air would then compare values that come from different rules. So the interval rule should exist once.

First I check that the two forms agree. Take tsl(1) = -13.8, tsl(2) = -13.7 and an abscissa of -14.0. The dtaus search stops at jj = 1, because -14.0 <= -13.8, and the correction then makes j equal to 2. The opthik search starts at 2, finds -14.0 <= -13.7 and returns 2 directly. For -13.75 the dtaus search rejects jj = 1 and stops at 2, and so does the other one.

At the deep end, suppose tsl(nlev101) = -2.3 and the abscissa is -2.2. No comparison succeeds in either loop, so both keep the default nlev101 and extend the last cubic. An abscissa that equals a knot belongs to the interval ending at that knot in both versions, since both compare with <=. The one exception is at the first knot, where dtaus finds 1 and corrects it to 2, which again is what a search from 2 gives.

The equivalence at the top depends on tsl increasing with the level index: if the abscissa is at or below tsl(1), it must also be at or below tsl(2). The spline set-up asks for strictly monotonic abscissae, and tsl is the log of a Rayleigh depth that grows downward, so this probably holds for every usable atmosphere. For a table that broke it, the cubics themselves would be meaningless.

The shared rule becomes profile_interval, which tests j from 2 up to nlev101 - 1 and otherwise returns nlev101. Testing the last knot is pointless, because a success there and the fallback give the same answer. On top of it sits depth_from_cubic, which fills ttl and tt of a given level at a given abscissa. opthik calls it with its level i and s, and dtaus calls it with incp1 and std::log(ts). The remarks on both extensions, including the lv7tab case and the 1e-5 atm surface, move to the helper that now makes the choice.

I considered starting each model level's search where the previous level's ended, since the levels go downward. That would save comparisons in opthik, but it would need state that the single lookup in dtaus has no use for, and the rule would split in two again. The Akima branch stays as it is, because it does not choose an interval here; smooth does that itself.

For the absorption part I use one function per question. coefficient_at evaluates c0 + c1 dT + c2 dT^2, which ozone and the further gases both use. ozone_coefficient applies it to coefo3 and o3tcoef and refuses a negative result. gas_cross_section does the same for one gas from gascoe. add_further_gases performs the trapezoid step for each gas and returns their summed depth at the level.

Folding the two refusals into one generic check is tempting, but the messages differ in substance: the ozone text blames the database values and uses per atm-cm, while the gas text names the coefficient file and picks cm^5 or cm^2 from gasprftype. One function with enough parameters to produce both would be harder to read than two short ones. The condition stays written as !(k >= 0.0), so that a NaN coefficient is refused as well as a negative one.

An example shows that the refusal is unaffected. With coefo3 = 0.01, c1 = -0.001, c2 = 0 and a level 20 K above tzero, the present expression gives 0.01 - 0.02 = -0.01, so the message goes to stream 6 and the run stops with status 1. The new path evaluates the same expression inside ozone_coefficient, prints the same items and stops with the same status. At 5 K above tzero both give 0.005 and the loop continues.

The sequence within a level matters too. The ozone check comes before the gas checks of the same level, and those come before the next level's ozone check. Splitting the profile into one pass for ozone and another for the gases would change which message a doubly bad input produces, so I keep a single loop and call the helpers in the present order. add_further_gases must also keep writing taugas, agas and agasprev, because agasprev feeds the next level's trapezoid step and taugas accumulates down the profile. With ngas = 1 its loop does not run and it returns 0.0, as taug does now.

The signatures of opthik and dtaus stay the same, so the driver, which calls both, and the tests that call them need no change. The local names c1 and c2 in opthik go away, since the ozone helper reads o3tcoef itself. The only visible trace I can think of is that if writing a refusal to stream 6 itself failed, the record layer would name the helper as the calling routine, because it records the place of each call.

A test should pin the interval choice at its ends through dtaus: a pnot that puts the surface above the first profile level, and one slightly deeper than the last, with ttsfc compared to the cubic of the first and last interval evaluated by hand from coftl. Since hold_above_air can raise the result, the profile for that test should be smooth enough for the floor not to apply. For the gases, a case with two further gases should check taugas after the last level and confirm that a cross-section turning negative at one level still gives the existing message and status 1.

@@ -18,6 +18,59 @@
 // coefficients held in single precision
 constexpr double grid_a = double(-0.0034219f);
 constexpr double grid_b = double(0.067056f);
+
+// Absorption coefficient c0 + c1 dT + c2 dT^2, dT = T - tzero
+double coefficient_at(double c0, double c1, double c2, double dt) {
+    return c0 + c1 * dt + c2 * (dt * dt);
+}
+
+// Ozone absorption coefficient (per atm-cm) at profile level i, dt above tzero
+double ozone_coefficient(Io& io, const Atmos& atmos, const Atm101& atm_101, const FArray1<double, 2>& o3tcoef, int i,
+                         double dt) {
+    const double k = coefficient_at(atmos.coefo3, o3tcoef(1), o3tcoef(2), dt);
+    // A negative coefficient would make the air emit: refuse the database
+    // values rather than compute light out of nothing
+    if (!(k >= 0.0)) {
+        io.print(6, "opthik. At", atmos.wavlen, "Angstrom the ozone absorption coefficient of profile level", i,
+                 "at", atm_101.t_101(i), "K is", k, "per atm-cm: the database's c0, c1, c2 make it negative.");
+        stop(io, 1);
+    }
+    return k;
+}
+
+// Absorption cross-section of further gas g at profile level i, dt above tzero
+double gas_cross_section(Io& io, const Atmos& atmos, const Atm101& atm_101, const Cgas2& cgas2, int g, int i,
+                         double dt) {
+    const double ag = coefficient_at(cgas2.gascoe(g, 1), cgas2.gascoe(g, 2), cgas2.gascoe(g, 3), dt);
+    // As for ozone: a temperature dependence that turns the cross-section
+    // negative at this level would make the air emit
+    if (!(ag >= 0.0)) {
+        io.print(6, "opthik. At", atmos.wavlen, "Angstrom the absorption cross-section of gas", g + 1,
+                 "at profile level", i, "at", atm_101.t_101(i), "K is", ag,
+                 cgas2.gasprftype(g) == 2 ? "cm^5" : "cm^2", ": the c0, c1, c2 of ",
+                 cgas2.gascoefn(g).trimmed(), " make it negative.");
+        stop(io, 1);
+    }
+    return ag;
+}
+
+// Takes the depth of each further gas (taugas) down to profile level i by the
+// trapezoid rule in its column, and returns their sum. Called level by level
+// from the top: agasprev carries the cross-sections of the level above.
+double add_further_gases(Io& io, const Atmos& atmos, const Atm101& atm_101, Cgas2& cgas2, int i, double dt) {
+    double taug = 0.0;
+    for (int g = 1; g < cgas2.ngas; ++g) {
+        const double ag = gas_cross_section(io, atmos, atm_101, cgas2, g, i, dt);
+        if (i == 1)
+            cgas2.taugas(g) = ag * cgas2.colgas(1, g);
+        else
+            cgas2.taugas(g) = cgas2.taugas(g) + (cgas2.colgas(i, g) - cgas2.colgas(i - 1, g)) * (ag + cgas2.agasprev(g)) / 2.0;
+        cgas2.agas(g) = ag;
+        cgas2.agasprev(g) = ag;
+        taug = taug + cgas2.taugas(g);
+    }
+    return taug;
+}
 
 // Gravity factor of the closed form of gc_type 1, with the scale height over
 // the Earth radius: f = (1 - (H/r) ln p)^2
@@ -32,6 +85,24 @@
     const double a = s - thkns.tsl(j - 1);
     const double b = thkns.tsl(j) - s;
     return coftl(1, j - 1) * (b * b * b) + coftl(3, j - 1) * b + coftl(2, j - 1) * (a * a * a) + coftl(4, j - 1) * a;
+}
+
+// The profile interval whose cubic gives the depth at s = ln Rayleigh depth:
+// the first j >= 2 with s <= tsl(j). An s deeper than the deepest profile level
+// (lv7tab with a gravity factor below 1 at 1 atm, or a deep surface) extends
+// the last interval; an s at or above the top profile level (1e-5 atm) extends
+// the first.
+int profile_interval(const Thkns& thkns, double s) {
+    for (int j = 2; j < nlev101; ++j) {
+        if (s <= thkns.tsl(j)) return j;
+    }
+    return nlev101;
+}
+
+// Total depth of model level i (ttl, tt) from the profile's cubic at s
+void depth_from_cubic(const FArray2<double, 4, nmax>& coftl, Thkns& thkns, int i, double s) {
+    thkns.ttl(i) = cubic(coftl, thkns, profile_interval(thkns, s), s);
+    thkns.tt(i) = std::exp(thkns.ttl(i));
 }
 
 // A layer holds at least its air: the total depth of level i is at least
@@ -66,7 +137,6 @@
     const bool debug = switches.jprint(5) == 1;
     const int gc_type = switches.gc_type;
     const int nfg = cgas2.ngas - 1;  // further gases
-    const double c1 = o3tcoef(1), c2 = o3tcoef(2);
 
     if (debug) {
         io.print(33, "opthik. debugging output------");
@@ -103,17 +173,9 @@
             lnf = std::log(f);
         }
 
-        // Ozone absorption coefficient at the level temperature,
-        // k = c0 + c1 dT + c2 dT^2, dT = T - tzero
+        // Ozone absorption coefficient at the level temperature
         const double dt = atm_101.t_101(i) - tzero;
-        const double k = atmos.coefo3 + c1 * dt + c2 * (dt * dt);
-        // A negative coefficient would make the air emit: refuse the database
-        // values rather than compute light out of nothing
-        if (!(k >= 0.0)) {
-            io.print(6, "opthik. At", atmos.wavlen, "Angstrom the ozone absorption coefficient of profile level", i,
-                     "at", atm_101.t_101(i), "K is", k, "per atm-cm: the database's c0, c1, c2 make it negative.");
-            stop(io, 1);
-        }
+        const double k = ozone_coefficient(io, atmos, atm_101, o3tcoef, i, dt);
 
         // Ozone depth: trapezoid rule in the ozone column; with the
         // ozone-weighted temperature the level's own coefficient times its column
@@ -126,26 +188,7 @@
         k_above = k;
 
         // Further gases: trapezoid rule in each gas column
-        double taug = 0.0;
-        for (int g = 1; g <= nfg; ++g) {
-            const double ag = cgas2.gascoe(g, 1) + cgas2.gascoe(g, 2) * dt + cgas2.gascoe(g, 3) * (dt * dt);
-            // As for ozone: a temperature dependence that turns the
-            // cross-section negative at this level would make the air emit
-            if (!(ag >= 0.0)) {
-                io.print(6, "opthik. At", atmos.wavlen, "Angstrom the absorption cross-section of gas", g + 1,
-                         "at profile level", i, "at", atm_101.t_101(i), "K is", ag,
-                         cgas2.gasprftype(g) == 2 ? "cm^5" : "cm^2", ": the c0, c1, c2 of ",
-                         cgas2.gascoefn(g).trimmed(), " make it negative.");
-                stop(io, 1);
-            }
-            if (i == 1)
-                cgas2.taugas(g) = ag * cgas2.colgas(1, g);
-            else
-                cgas2.taugas(g) = cgas2.taugas(g) + (cgas2.colgas(i, g) - cgas2.colgas(i - 1, g)) * (ag + cgas2.agasprev(g)) / 2.0;
-            cgas2.agas(g) = ag;
-            cgas2.agasprev(g) = ag;
-            taug = taug + cgas2.taugas(g);
-        }
+        const double taug = add_further_gases(io, atmos, atm_101, cgas2, i, dt);
 
         // Total depth: Rayleigh (coefray p f) plus absorption
         t(i) = p(i) * atmos.coefray * f + tau3 + taug;
@@ -190,18 +233,7 @@
         thkns.tts(i) = std::exp(s);
 
         if (switches.lcspline) {
-            // The first profile interval that reaches s. A level deeper than the
-            // deepest profile level (lv7tab with a gravity factor below 1 at
-            // 1 atm) extends the last interval's cubic, as the surface level does.
-            int j = nlev101;
-            for (int jj = 2; jj <= nlev101; ++jj) {
-                if (s <= thkns.tsl(jj)) {
-                    j = jj;
-                    break;
-                }
-            }
-            thkns.ttl(i) = cubic(coftl, thkns, j, s);
-            thkns.tt(i) = std::exp(thkns.ttl(i));
+            depth_from_cubic(coftl, thkns, i, s);
         } else {
             // Akima interpolation with its overshoot bound
             const std::array<double, 1> sv{s};
@@ -242,20 +274,8 @@
     }
 
     // That level moved onto the surface: its total depth from the cubic of the
-    // profile interval holding the surface. Beyond the deepest profile level
-    // the last interval is extended; a surface at or above the top profile
-    // level (1e-5 atm) extends the first interval.
-    const double lnts = std::log(ts);
-    int j = nlev101;
-    for (int jj = 1; jj <= nlev101; ++jj) {
-        if (lnts <= thkns.tsl(jj)) {
-            j = jj;
-            break;
-        }
-    }
-    if (j < 2) j = 2;
-    thkns.ttl(incp1) = cubic(coftl, thkns, j, lnts);
-    thkns.tt(incp1) = std::exp(thkns.ttl(incp1));
+    // profile interval holding the surface, chosen as for the other levels
+    depth_from_cubic(coftl, thkns, incp1, std::log(ts));
     thkns.tts(incp1) = ts;
     hold_above_air(thkns, incp, incp1);
     atmos.ttsfc = thkns.tt(incp1);
